The host sound tests clean up only when they reach their last lines. If loading or playing a file fails, the test stops early, the audio parts stay started and the temporary files stay on disk, so the next test in the same process starts from a dirty state. The tests also don't check that a sound or MIDI tune a script has paused itself stays paused when the engine pauses and resumes. Please make cleanup happen however a test ends, and cover that script pause for sounds and, where music is available, for MIDI.

Both tests in the EngineSound suite do their set-up and clean-up inline. Each one resets g_sound_settings, turns off use_device and paced, calls StartSound and defines the same send lambda around EngineWindowProcedure. The clean-up is a run of plain statements at the bottom of each body: global_sound goes back to 0, the audio parts are stopped, and the temporary file or folder is removed.

The trouble is that ASSERT_EQ returns from the test body when it fails. The first test asserts on kMessageSoundLoad and kMessageSoundPlay right after the set-up, and the second asserts on kMessageMidiLoad once MidiStarted says there is music. If any of these fails, none of the statements at the bottom run. The process then goes on to the next test with the mixer still started, and in the second test with MIDI and CD audio started as well.

Take a kMessageSoundPlay that returns 0 in the first test. With the present lines the body ends there, StopSound is not called, and the keva-host-sound WAV file stays in the temporary directory. The second test then calls StartSound on a mixer that is already running. Whether that is harmless depends on StartSound, and I don't want one failure to raise that question for another test. Once the clean-up sits in TearDown, the same 0 still fails the test, but StopSound and remove_all run before the next test begins.

A googletest fixture is the natural place for this, because TearDown runs after a fatal assertion in the body as well as after a normal end. I could turn the assertions into EXPECT_EQ so the bottom is always reached, but then the test would go on to ask whether a sound is playing that never loaded, and it would report several misleading failures for one cause. A small guard object in each body would work too, but it would leave the set-up duplicated. I keep the suite name EngineSound and both test names, so any filter that selects them still works.

The fixture holds what the two bodies share: the scratch folder, the headless and unpaced sound settings, and send. I keep send as a static lambda member, so the existing calls read as they do now. The scratch folder is called dir for the same reason, since the music test already builds its tune and disc paths from a variable of that name. SetUp creates the CD subfolder for every test, which costs the sound tests one empty directory and saves the music test its own folder set-up.

StopCdAudio and StopMidi need some care, because the sound tests start neither part. Stopping a part that was never started is probably safe, since engine shut-down has to cope with a disabled drive, but I would have to check that. A flag, music_and_cd, avoids the question: the music test sets it after StartCdAudio, and TearDown stops the two parts only when it is set. The order stays as it is today, with CD first, then MIDI, and the sound device last, because both play into the mixer.

The second gap is in what the tests check. The sound test ends each round by expecting kMessageSoundIsPlaying to be 1 after ResumeEngine, which is right for a sound that only the engine has paused. It says nothing about a sound the script has paused itself. The comment on PauseAllSounds promises that a nested pause count keeps a script's own pause, and MIDI music is described as having nested pauses too. A resume that simply restarted everything would still pass the sound test as it stands.

The new sound case sends kMessageSoundPause to slot 0 and then calls PauseEngine and ResumeEngine. With a nested count, the script's pause takes it from 0 to 1, the engine's pause to 2 and the resume back to 1, so kMessageSoundIsPlaying must be 0. After kMessageSoundReplay the count is 0 and the answer must be 1. An implementation with a single paused flag would answer 1 straight after the resume and fail the first check. I don't assert on the return values of the pause and replay messages, because the headers don't state them and the playing state is what matters here.

I run the sound case with global_sound at 0 only, because that is the setting under which the engine holds sounds at all, and so the only one where the two pauses nest. The MIDI steps come after the existing loop, where global_sound is still 1 from the last round. That is fine, because music pauses with the engine whatever GlobalSound says. They sit behind the same music condition as the rest, so a machine without a SoundFont skips them. Putting them after the loop also leaves its existing expectation that an unpaused tune plays again after ResumeEngine.

The two includes for cd_audio.h and midi_music.h sit in the middle of the file, between the tests. The fixture's TearDown calls StopCdAudio and StopMidi, so those declarations must come before the first test, and I move both includes up beside sound_buffers.h. Production code is not touched. What should stay pinned is the pair of playing states around a script's own pause, 0 after the engine resumes and 1 after the script's replay.

@@ -7,20 +7,45 @@
 #include <filesystem>
 #include <string>
 
+#include "audio/cd_audio.h"
+#include "audio/midi_music.h"
 #include "audio/sound_buffers.h"
 #include "host/engine.h"
 #include "host/main_window.h"
 #include "runtime/runtime_settings.h"
 #include "sound_fixtures.h"
 
-TEST(EngineSound, TheEnginePauseHoldsSoundsUnlessGlobalSound) {
-  std::string path = std::filesystem::temp_directory_path() / ("keva-host-sound-" + std::to_string(getpid()) + ".wav");
+// Headless sound and a scratch folder. The clean-up is in TearDown, which
+// also runs when an ASSERT ends a test early.
+class EngineSound : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir / "CD");
+    g_sound_settings = SoundSettings{};
+    g_sound_settings.use_device = false;
+    g_sound_settings.paced = false;  // nothing mixes: a playing sound stays playing
+    StartSound();
+  }
+  void TearDown() override {
+    g_runtime_settings.global_sound = 0;
+    if (music_and_cd) {
+      StopCdAudio();
+      StopMidi();
+    }
+    StopSound();
+    std::filesystem::remove_all(dir);
+  }
+
+  static constexpr auto send = [](uint32_t number, uintptr_t w, uintptr_t l) {
+    return EngineWindowProcedure(number, w, l);
+  };
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("keva-host-sound-" + std::to_string(getpid()));
+  bool music_and_cd = false;  // set by a test that started MIDI and CD audio
+};
+
+TEST_F(EngineSound, TheEnginePauseHoldsSoundsUnlessGlobalSound) {
+  std::string path = (dir / "tone.wav").string();
   WriteBytes(path, PcmWave(1, 22050, 16, Sine(22050, 22050, {440})));
-  g_sound_settings = SoundSettings{};
-  g_sound_settings.use_device = false;
-  g_sound_settings.paced = false;  // nothing mixes: a playing sound stays playing
-  StartSound();
-  auto send = [](uint32_t number, uintptr_t w, uintptr_t l) { return EngineWindowProcedure(number, w, l); };
   ASSERT_EQ(send(kMessageSoundLoad, 0, reinterpret_cast<uintptr_t>(path.c_str())), 1u);
   ASSERT_EQ(send(kMessageSoundPlay, 0, 1), 1u);
   for (int32_t global_sound : {0, 1}) {
@@ -31,32 +56,35 @@
     ResumeEngine();
     EXPECT_EQ(send(kMessageSoundIsPlaying, 0, 0), 1u);
   }
-  g_runtime_settings.global_sound = 0;
-  StopSound();
-  std::filesystem::remove(path);
 }
 
-#include "audio/cd_audio.h"
-#include "audio/midi_music.h"
+// The pauses nest: a sound the script paused itself stays held after the
+// engine resumes, until the script replays it.
+TEST_F(EngineSound, AScriptsOwnPauseOutlastsTheEnginePause) {
+  std::string path = (dir / "tone.wav").string();
+  WriteBytes(path, PcmWave(1, 22050, 16, Sine(22050, 22050, {440})));
+  ASSERT_EQ(send(kMessageSoundLoad, 0, reinterpret_cast<uintptr_t>(path.c_str())), 1u);
+  ASSERT_EQ(send(kMessageSoundPlay, 0, 1), 1u);
+  send(kMessageSoundPause, 0, 0);
+  PauseEngine();
+  ResumeEngine();
+  EXPECT_EQ(send(kMessageSoundIsPlaying, 0, 0), 0u);
+  send(kMessageSoundReplay, 0, 0);
+  EXPECT_EQ(send(kMessageSoundIsPlaying, 0, 0), 1u);
+}
 
 // MIDI music and CD audio pause with the engine whatever GlobalSound says,
 // and their messages reach them through the engine procedure.
-TEST(EngineSound, TheEnginePauseHoldsMusicAndCdAudio) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("keva-host-music-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "CD");
+TEST_F(EngineSound, TheEnginePauseHoldsMusicAndCdAudio) {
   std::string tune = (dir / "tune.mid").string();
   WriteBytes(tune, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
                     0x00, 0x90, 0x3C, 0x64, 0x8F, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
   WriteBytes((dir / "CD" / "track01.wav").string(), PcmWave(1, 22050, 16, Sine(22050, 22050, {440})));
-  g_sound_settings = SoundSettings{};
-  g_sound_settings.use_device = false;
-  g_sound_settings.paced = false;
-  StartSound();
   g_midi_settings = MidiSettings{1, "", ""};
   StartMidi();
   g_cd_settings = CdSettings{1, "", dir.string() + "/"};
   StartCdAudio();
-  auto send = [](uint32_t number, uintptr_t w, uintptr_t l) { return EngineWindowProcedure(number, w, l); };
+  music_and_cd = true;
   bool music = MidiStarted();
   if (music) {
     ASSERT_EQ(send(kMessageMidiLoad, 0, reinterpret_cast<uintptr_t>(tune.c_str())), 1u);
@@ -81,9 +109,13 @@
     }
     EXPECT_EQ(send(kMessageCdIsPlaying, 0, 0), 1u);
   }
-  g_runtime_settings.global_sound = 0;
-  StopCdAudio();
-  StopMidi();
-  StopSound();
-  std::filesystem::remove_all(dir);
+  if (music) {
+    // A script's own pause of the music outlasts the engine's, too.
+    send(kMessageMidiPause, 0, 0);
+    PauseEngine();
+    ResumeEngine();
+    EXPECT_EQ(send(kMessageMidiIsPlaying, 0, 0), 0u);
+    send(kMessageMidiReplay, 0, 0);
+    EXPECT_EQ(send(kMessageMidiIsPlaying, 0, 0), 1u);
+  }
 }
